At 8 dots the GB2312 and BIG5 libraries have glyphs only for the few built-in calendar and clock characters. The full-width digits typed beside them, as in a date or a time, give no glyph, although the ASCII library already has those shapes. Full-width digits, letters and the space should appear at 8 dots in both libraries, drawn with the ASCII shape centred in the double-byte cell. GB2312 should also cover its full-width ASCII punctuation, apart from the yuan sign and the overline; BIG5 should cover full stop, colon, hyphen and slash. Inversion must work, and the Korean and Japanese libraries should stay unchanged.

At size index 0, `GetGlyph` has exactly one source for a double-byte code: when `m_page.builtIn8` is not `kNone`, it calls `BuiltInGlyph8`. The table behind that call holds calendar and clock words such as year, month, noon and the numerals one to six. Any other code leaves `count` at 0. There is no font file to fall back on either, because `FileGlyph` is called only when the size index is not 0.

That leaves an awkward gap in the very texts the table is meant for. A date typed with an Asian input method usually contains full-width digits beside the year and month characters. In GB2312 the full-width 2 is 0xA3B2. The main index should accept that code, but the built-in table has no entry for it, so `count` is 0 and the caller gets no glyph. `DrawChar` documents an advance of 0 as nothing drawn, so the digits probably vanish while the year character still shows.

The shapes already exist. The ASCII base class offers `PlainSingleByteGlyph`, which gives the bytes of a code below 128 before inversion. At 8 dots the geometry table lists a single-byte cell 6 dots wide with 8 glyph bytes, and a double-byte cell 8 dots wide with 8 glyph bytes. Both are one byte per row, so an ASCII glyph fits the double-byte cell without any repacking. It only has to move right by half of the 2 spare dots.

Adding digits and letters to `kBuiltIn` is the obvious alternative, but I decide against it. It would mean drawing dozens of bitmaps by hand that could differ from the ASCII ones on the same sign. It would also change what `BuiltInGlyphs` returns, and that span is documented as the fourteen characters drawn without any font file. For the same reason I leave `BuiltInGlyph8` alone and put the fallback in `GetGlyph`, after the table has missed. The built-in drawings therefore keep priority.

The mapping from full-width code to ASCII code differs per code page, so I describe it as runs: a first code, a last code and the ASCII character of the first. For GB2312 the full-width row follows ASCII order from 0xA3A1, which is the exclamation mark. Two positions break the pattern. 0xA3A4 is the yuan sign, not a dollar sign, and 0xA3FE is an overline, not a tilde. Borrowing the ASCII shape there would show a wrong character, so the runs skip 0xA3A4 and end at 0xA3FD. The full-width space lies elsewhere, at 0xA1A1, and gets its own run.

BIG5 has no such orderly row. Digits run from 0xA2AF to 0xA2B8 and capitals from 0xA2CF to 0xA2E8. Small letters start at 0xA2E9 but reach the end of the trail-byte range at 0xA2FE, which is v, and continue with w at 0xA340. A single run across that break would compute wrong letters, so there are two. The punctuation is scattered, and I take only the full stop, colon, hyphen and slash, because those are what dates, times and decimal numbers need.

With the GB2312 code 0xA3B2, the present lines return 0. With the new lines, the code falls in the run that starts at 0xA3A5 with the percent sign. The distance is 13, and 0x25 plus 13 is 0x32, the ASCII digit 2. If one of its row bytes were 0x70, the shift by one dot would make it 0x38, and the call would return the 8 bytes that the ASCII glyph has at this size. In BIG5, 0xA2FE becomes v and 0xA340 becomes w, where both return 0 today.

Inversion needs care over its order. `GetGlyph` inverts at the very end, so the ASCII glyph must arrive uninverted and be shifted first. That is why I use `PlainSingleByteGlyph` and not the public ASCII `GetGlyph`, which would apply the style's inverse bit before the shift, so that the inversion at the end would undo it and leave only the left margin inverted. With the right order, the row 0x38 becomes 0xC7, and the margins are lit like the rest of the background.

The existing guards keep their meaning. A code that neither index accepts still returns 0 before the size is looked at, so the fallback applies only to codes the tables map. Pages with `kNone` never enter the branch, which leaves Korean and Japanese as they are. Sizes other than index 0 still go to `FileGlyph`. The ASCII shapes do come from the ASCII font data, so the result without that file follows whatever `PlainSingleByteGlyph` does then.

A test should compare 0xA3B2 and BIG5 0xA2B1 at 8 dots with the ASCII glyph of 2, shifted right by one dot, plain and inverted. It should also pin the ends of the runs: 0xA2FE and 0xA340 in BIG5, and 0xA3A4 and 0xA3FE in GB2312, which must still give 0. A year character should still match its built-in rows.

@@ -3,7 +3,8 @@
  * that names its files, its code-to-index functions and its built-in 8-dot set. Bytes below 128
  * keep the ASCII behaviour. A code of 128 or more is mapped by the main index, then by the
  * extension index. Its glyph is read from the size's face file with face 0 as fallback, or taken
- * from the built-in table at size index 0. DrawString and StringWidth share ForEachCode, so
+ * from the built-in table at size index 0. There, a full-width form of an ASCII character borrows
+ * the ASCII glyph, centred in the double-byte cell. DrawString and StringWidth share ForEachCode, so
  * measuring splits text into codes exactly as drawing does.
  */
 #include "render/font_lib_asia.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+// Blank dots left of an ASCII glyph centred in the 8-dot double-byte cell.
+constexpr int kWideAsciiMargin = (GeometryOf(0).fullWidth - GeometryOf(0).halfWidth) / 2;
 
 // Walks `text` code by code; a lead byte followed by the end of the text ends the walk.
 // `visit(code)` returns false to stop.
@@ -56,6 +59,43 @@
     {0xC1F9, 0xA4BB, {0x00, 0x30, 0x10, 0xFE, 0x00, 0x2C, 0x46, 0x82}},  // six
 };
 
+// Consecutive full-width codes whose ASCII counterparts are consecutive too, from `ascii` on.
+struct WideAsciiRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  char ascii;
+};
+
+// 0xA3A4 (yuan sign) and 0xA3FE (overline) are left out: ASCII has other characters there.
+constexpr WideAsciiRun kGb2312WideAscii[] = {
+    {0xA1A1, 0xA1A1, ' '},
+    {0xA3A1, 0xA3A3, '!'},
+    {0xA3A5, 0xA3FD, '%'},
+};
+// The small letters are split where the trail bytes jump from 0xFE to 0x40.
+constexpr WideAsciiRun kBig5WideAscii[] = {
+    {0xA140, 0xA140, ' '}, {0xA144, 0xA144, '.'}, {0xA147, 0xA147, ':'},
+    {0xA1D0, 0xA1D0, '-'}, {0xA1FE, 0xA1FE, '/'}, {0xA2AF, 0xA2B8, '0'},
+    {0xA2CF, 0xA2E8, 'A'}, {0xA2E9, 0xA2FE, 'a'}, {0xA340, 0xA343, 'w'},
+};
+
+// The ASCII code of a full-width form, 0 when `code` is none.
+std::uint16_t WideToAscii(std::uint16_t code, bool big5) {
+  const auto runs = big5 ? std::span<const WideAsciiRun>(kBig5WideAscii) : std::span<const WideAsciiRun>(kGb2312WideAscii);
+  for (const auto& run : runs) {
+    if (code >= run.first && code <= run.last) return static_cast<std::uint16_t>(run.ascii + (code - run.first));
+  }
+  return 0;
+}
+
+// Moves an 8-dot ASCII glyph, one byte per row, to the middle of the double-byte cell.
+void CentreInWideCell(GlyphBuffer& glyph, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto& row = glyph[static_cast<std::size_t>(i)];
+    row = static_cast<std::uint8_t>(row >> kWideAsciiMargin);
+  }
+}
+
 }  // namespace
 
 const DoubleBytePage kGb2312Page = {kCodePageGb2312,     "gb", FontFileKind::kGb, Gb2312CodeToIndex,
@@ -143,15 +183,22 @@
     kind = m_page.extensionKind;
     index = m_page.extensionIndex(code);
   }
-  // A code that neither index accepts yields 0 even at size index 0, so a built-in glyph is
-  // reached only for codes the tables map.
+  // A code that neither index accepts yields 0 even at size index 0, so a built-in glyph or a
+  // borrowed ASCII one is reached only for codes the tables map.
   if (index < 0) return 0;
   int count = 0;
   if (StyleSizeIndex(style) != 0) {
     // leadingGlyphs shifts only main-file indices; extension indices are used as returned.
     count = FileGlyph(glyph, kind, kind == m_page.mainKind ? index + m_page.leadingGlyphs : index, style);
   } else if (m_page.builtIn8 != DoubleBytePage::kNone) {
-    count = BuiltInGlyph8(glyph, code, m_page.builtIn8 == DoubleBytePage::kBig5);
+    const bool big5 = m_page.builtIn8 == DoubleBytePage::kBig5;
+    count = BuiltInGlyph8(glyph, code, big5);
+    const std::uint16_t ascii = count == 0 ? WideToAscii(code, big5) : std::uint16_t{0};
+    if (ascii != 0) {
+      // Taken before inversion, so that the margins are inverted with the glyph below.
+      count = PlainSingleByteGlyph(glyph, ascii, style);
+      CentreInWideCell(glyph, count);
+    }
   }
   return StyleInverse(style) ? Invert(glyph, count) : count;
 }
